The encoder's progress says nothing about frames that ffmpeg drops or duplicates, so a stream that stutters can look healthy. Show both counts in the text line, and as droppedFrames and duplicatedFrames in JSON, once they are above zero; otherwise progress stays as it is.

Progress output is driven by kProgress, which has five entries: time, frame, fps, bitrate and speed. print() goes through that table for both the JSON object and the text line, so any other key that ffmpeg reports is ignored. ffmpeg's progress blocks also carry drop_frames and dup_frames, which are running totals. An encoder that keeps its frame rate by repeating frames can show a normal fps and speed, and the user gets no hint of it.

The table is the natural place for the two counts, since an entry already holds the ffmpeg key, the text unit and the JSON name. Two plain entries would, however, put "0 duplicated  0 dropped" on the line of every healthy run, and would leave a bare unit behind when ffmpeg sends no such key, because text() gives empty text then. I therefore want a per-entry marker that leaves a field out until its count is above zero, and one check that both branches of print() share, so that text and JSON agree on what is present. The marker defaults to off, so the five present entries behave as before.

Take a block with speed=1.01x, dup_frames=0 and drop_frames=12. Today the text line ends with "1.01x" and the JSON object has no member for the drops. With the change the line ends with "1.01x  12 dropped", and the object gains droppedFrames with the value 12 after speed, while duplicatedFrames is absent. With both counts at 0, both forms are what they are today.

A missing key or a value such as "N/A" converts to 0 through toLongLong(), so it is left out as well. JSON readers have to treat an absent member as no drops so far. A nonzero count is not always a fault, because converting to a lower frame rate can drop frames on purpose, so I only report it and leave the exit code alone. A test should pin down a block with both counts at 0, one with a single nonzero count, and one without the keys, each in text and in JSON.

@@ -53,14 +53,19 @@
     QByteArrayView numberKey; ///< ffmpeg's, of the number there
     QByteArrayView suffix;    ///< which ffmpeg writes behind it
     double divisor = 1;
+    bool isHiddenAtZero = false; ///< left out until its number is above 0
 };
 
 // out_time_us is in microseconds, so its divisor of 1e6 turns 2500000 into 2.5 seconds in JSON.
-constexpr std::array<ProgressField, 5> kProgress{{{"out_time", {}, "time", "out_time_us", "", 1e6},
+constexpr std::array<ProgressField, 7> kProgress{{{"out_time", {}, "time", "out_time_us", "", 1e6},
                                                   {"frame", " frames"_L1, "frame", "frame", ""},
                                                   {"fps", " fps"_L1, "fps", "fps", ""},
                                                   {"bitrate", {}, "bitRate", "bitrate", "kbits/s"},
-                                                  {"speed", {}, "speed", "speed", "x"}}};
+                                                  {"speed", {}, "speed", "speed", "x"},
+                                                  {"dup_frames", " duplicated"_L1, "duplicatedFrames",
+                                                   "dup_frames", "", 1, true},
+                                                  {"drop_frames", " dropped"_L1, "droppedFrames",
+                                                   "drop_frames", "", 1, true}}};
 
 /// One encoder that runs.
 class EncoderProcess : public QObject
@@ -216,14 +221,18 @@
             // Each progress block becomes one compact JSON object on its own line.
             m_out.bytes(document::encode(document::Format::compact, [&](document::DocumentWriter &writer) {
                 writer.beginObject();
-                for (const ProgressField &field : kProgress)
-                    writeNumber(writer, field);
+                for (const ProgressField &field : kProgress) {
+                    if (isShown(field))
+                        writeNumber(writer, field);
+                }
                 writer.endObject();
             }));
         } else {
             QStringList texts;
-            for (const ProgressField &field : kProgress)
-                texts.append(text(field) + field.unit);
+            for (const ProgressField &field : kProgress) {
+                if (isShown(field))
+                    texts.append(text(field) + field.unit);
+            }
             m_out.bytes(texts.join("  "_L1).toUtf8());
         }
         m_out.line();
@@ -246,6 +255,12 @@
         // qIsFinite keeps infinities and NaN out of the JSON.
         if (const double number = value.toDouble(&isNumber); isNumber && qIsFinite(number))
             writer.number(field.name, number / field.divisor);
+    }
+
+    /// A count that ffmpeg has not sent, or does not know, is taken for 0.
+    [[nodiscard]] bool isShown(const ProgressField &field) const
+    {
+        return !field.isHiddenAtZero || m_values.value(field.numberKey.toByteArray()).toLongLong() > 0;
     }
 
     [[nodiscard]] QString text(const ProgressField &field) const
